The registry test in the `EnvTest` fixture can leave traces in the user's registry. Its key under HKCU is removed only by the test's last statement, so it stays behind when the test stops early. If the key cannot be opened, the test carries on and writes its values anyway. The key should go however the test body ends, and a test without its key should stop before writing.

The test prepares `SOFTWARE\Kvarnio test` under HKCU and removes it with `registry.DeleteKey` as its final statement. That statement runs only if everything before it returns normally. A fatal gtest check returns from the body, and an exception skips the rest of it. The exception is a realistic case, because `RunJson` passes the tool's output to `Json::parse`, which throws on an empty text. On Windows, the key with `color` and `float` then stays in the registry of whoever runs the tests.

The setup has a related fault. `registry.SetKey(key.c_str(), 0, KEY_ALL_ACCESS)` ignores its result. When `SetKey` fails, `CRegistry` keeps the path it had, which for a new object is empty, and an empty path means the root key. If the key is missing at that point, `WriteColor("color", 0x00030201)` therefore stores its four bytes directly under HKCU, where the final `DeleteKey` does not reach them. With the result asserted, the same failure returns 0 instead of 1, and the test ends before any value is written.

For the removal I want a small scope object, `KeyRemover`, which deletes its key in the destructor. Both an early return and an exception that gtest catches unwind the body, so the destructor runs in either case. If the tool prints nothing, the present code leaves the key behind, whereas the new code removes it and still reports the failure. I considered `TearDown`, but it would run for every test of the fixture although one test uses the key. A fixture member declared before `m_inst` would be worse: it would be destroyed after `m_inst`, when the `KVARNPROG_REGISTRY` variable no longer points to the test's own store. A local object in the body is destroyed while `m_inst` still exists.

The `text` value should also no longer go through `m_inst.Set`. `Installation` remembers each value it sets and undoes it in its destructor, and by then this key is already gone. Its `SetKey` call would fail, and the `DeleteValue("text")` that follows would probably act on HKCU itself. Writing `text` through the test's own `CRegistry` avoids that, and because the whole key is deleted there is nothing to restore. `Set` asserts that its `WriteString` returns 1, so I keep that assertion in the test. `SetKey` now has to create the key, so its second argument becomes 1. The comment on `m_inst` mentions `Set` and has to change with this.

`KeyRemover` has to be constructed before `SetKey`, so that it also covers a failure right after the key is made. That is harmless when no key exists, since `DeleteKey` accepts a missing key. It is not copyable, because a copy would delete the key too early. A process that is killed outright still leaves the key, as no destructor runs then. The bytes written for `text` and the existing expectations stay as they are, so a normal run checks the same output as before.

@@ -24,8 +24,24 @@
         return installed;
     }
 
-    // Its Install, Write, Choose and Set calls prepare the registry entries and files that env and
-    // registry then read.
+    // Deletes a key under HKCU at the end of its scope, also when a fatal check or an exception
+    // ends the test early.
+    class KeyRemover {
+      public:
+        explicit KeyRemover(std::string const& path) : m_path(path) {}
+        ~KeyRemover() {
+            CRegistry registry;
+            registry.DeleteKey(m_path.c_str());
+        }
+        KeyRemover(KeyRemover const&) = delete;
+        KeyRemover& operator=(KeyRemover const&) = delete;
+
+      private:
+        std::string m_path;
+    };
+
+    // Its Install, Write and Choose calls prepare the registry entries and files that env then
+    // reads. While it lives, a registry that is a text file is one of this test's own.
     Installation m_inst;
 };
 
@@ -106,11 +122,12 @@
 
 TEST_F(EnvTest, RegistryShowsEveryFormThatFits) {
     std::string const key = "SOFTWARE\\Kvarnio test";
-    // A REG_SZ value is set through Installation, and the colour and the float are written through
-    // CRegistry.
-    m_inst.Set(HKEY_CURRENT_USER, key, "text", "\xE5");
+    // Not through Installation, which would restore the value after the key is gone.
+    KeyRemover const remover(key);
     CRegistry registry;
-    registry.SetKey(key.c_str(), 0, KEY_ALL_ACCESS);
+    // Without the key, the values would be written to HKCU itself.
+    ASSERT_EQ(registry.SetKey(key.c_str(), 1, KEY_ALL_ACCESS), 1) << key;
+    ASSERT_EQ(registry.WriteString("text", "\xE5"), 1);
     // The bytes 01, 02, 03 from the lowest up: the colour's blue is 3, and read as an int the
     // value is 0x030201, which is 197121.
     registry.WriteColor("color", 0x00030201);
@@ -140,8 +157,6 @@
     EXPECT_EQ(RunBare("registry 'HKCU\\no such key'").status, notThere);
     // A missing value and a missing key give notThere, while an unknown root key is a usage error.
     EXPECT_EQ(RunBare("registry 'HKXX\\a'").status, wrongUsage);
-    // The test key is removed so that it does not remain under HKCU after the test.
-    registry.DeleteKey(key.c_str());
 }
 
 } // namespace
